The session reuse tests should notice when the program logs in to the first server again although the edit does not call for it. Today that server is only prepared for a second connection in the cases that expect one, so its empty record for the other cases proves nothing. A needless second log-in should be served, recorded and reported as a failure naming the commands it sent.

`SetUp` gives the first server one script, `Serve("a0", a_[0])`, and adds `Serve("a1", a_[1])` only when `c.freshSession` is true and `c.field` is not `Field::Port`. `FtpScriptServer` serves one connection per script, and `SessionCommands` returns nothing for a connection that never came. So in exactly the cases where a second connection would be a mistake, no script exists that could record one, and `serverA_->SessionCommands(1)` is empty whatever the client does. An assertion on it cannot fail there. A needless connection would probably sit without a greeting until the client's time-out, and the test would then fail for an indirect reason that says nothing about the extra log-in.

Take a case with `freshSession` false, where the open session is the right one. Under the present condition `first` holds one script, so if the program connected again, `SessionCommands(1)` would still be empty. With two scripts in every case, that connection gets its greeting and its commands are recorded, probably starting with a USER line, so the list is no longer empty. A case with `field` equal to `Field::Port` behaves the same way: the fresh session belongs on the second server, and a stray one on the first server becomes readable.

Serving the connection has a cost that I have to cover. A wrong second log-in can now succeed, so the upload or listing may look fine where it used to stall. The check on the recorded commands therefore has to run in every such case. I put it in `Finish`, after both servers have stopped, because the record is complete at that point and the tests probably all go through it before they look at what the servers received. Repeating the assertion in each test branch would work too, but a branch could easily be forgotten. Any comparison of `SessionCommands(1)` with an empty list that a test makes itself stays as it is and starts to mean something.

The condition for a legitimate second connection moves out of `SetUp` into a small predicate, `FreshOnA`, beside the existing `FreshOnB`. It is the same condition as before: a fresh session is needed and the port is kept. When it holds, `Finish` expects nothing about the second connection and leaves that to the test. When it does not hold, the list must be empty, and the failure message prints the commands through `Joined`. I use an `EXPECT` rather than an `ASSERT`, so the test's later checks still run and add their own detail.

An unused script does no harm at the end. `Stop` makes the wait for a connection still to come give up, and `serverB_` already relies on that whenever the edit keeps the port. `Finish` closes the window first, so the client is gone before either server stops. One limit remains: a connection that is opened and dropped without sending any command leaves an empty record and is not detected. The mistake these tests are after is a second log-in, and that always sends commands.

@@ -125,12 +125,11 @@
     {
         UploadTest::SetUp();
         const EditCase& c = GetParam();
-        // The first server serves the listing, and a second connection when
-        // the edit keeps the port; the second server is the edited port's.
-        std::vector<FtpScriptServer::Script> first{Serve("a0", a_[0])};
-        if (c.freshSession && c.field != Field::Port)
-            first.push_back(Serve("a1", a_[1]));
-        serverA_ = std::make_unique<FtpScriptServer>(std::move(first));
+        // The first server serves the listing and a second connection, also
+        // when the edit calls for none: Finish() then finds what a needless
+        // log-in sent. The second server is the edited port's.
+        serverA_ = std::make_unique<FtpScriptServer>(
+            std::vector<FtpScriptServer::Script>{Serve("a0", a_[0]), Serve("a1", a_[1])});
         serverB_ = std::make_unique<FtpScriptServer>(std::vector<FtpScriptServer::Script>{Serve("b0", b_)});
 
         form_ = OpenWindow({MakeFile("a.bin", BinaryBytes(5000))});
@@ -208,13 +207,23 @@
     const Connection& Fresh() const { return FreshOnB() ? b_ : a_[1]; }
     QString FreshName() const { return FreshOnB() ? QStringLiteral("from_b0") : QStringLiteral("from_a1"); }
 
+    // Whether the edit calls for a second connection to the first server:
+    // a fresh session on the port the listing used.
+    bool FreshOnA() const { return GetParam().freshSession && !FreshOnB(); }
+
     // Closes the window (and its session), then ends the servers: what
     // they received is complete, since the client waited for every reply.
+    // The first server must not have got a second log-in that the edit does
+    // not call for.
     void Finish()
     {
         form_.reset();
         serverA_->Stop();
         serverB_->Stop();
+        if (!FreshOnA()) {
+            const std::vector<std::string> second = serverA_->SessionCommands(1);
+            EXPECT_TRUE(second.empty()) << "a needless second session on the first server: " << Joined(second);
+        }
     }
 
     std::string Memo() const { return Std(form_->DisplayMemo->toPlainText()); }
